Finding the shown ship again after the lists are rebuilt, and reloading the shown values, check the data files on disk far more often than needed. In a mod with many ships, each outside change pays for that. Cut the repeated checks without changing any result.

`followShownShip` walks `ships` and calls `ReadValue` on `shipArchIni()` for each entry until a nickname matches `ship_.shipNickname`. Outside an `ini::ReadOnlyPhase`, the parsed-file cache does one stat per call, so the search probably costs one stat per ship it passes. `reloadShownValues` has a smaller form of the same problem: its `ReadOnlyPhase` starts only after `LOAD_INI_VALUES` and `CLEAR_ALL_VALUES`, so the reads in `LOAD_INI_VALUES` probably each pay for their own check. The file watcher reaches this code through `filesChangedOutside`, so it runs on changes the user did not make in the program.

`ReadOnlyPhase` exists for exactly this kind of read, and `reloadShownValues` already uses it. I put the search inside a phase that ends before the selection, the journal line and everything after them, because only the nickname reads need it. In `reloadShownValues` the phase moves to the top, so that both halves of the reload share it. I also considered trying the old `shipIndex` first, which would often avoid the walk. However, if two sections had the same nickname, that could select a different row than today, so I keep the first match in list order.

Take 200 ships with the shown one at index 150. At present the search makes 151 reads and about as many stats. With the phase it makes the same 151 reads but needs only one stat of that file. It still sets `shipIndex` to 150 and returns true. If the ship is gone, all 200 reads happen, `row` ends at 200, and the code continues to the existing warning. An empty list gets there without any read.

A file that changes while a phase is alive is noticed by the next command, which is the documented trade-off. `LOAD_INI_VALUES` may open a phase of its own, so I still have to check that phases nest safely. Tests should pin down that a moved ship is selected at its new row, that the first of two equal nicknames wins, and that a removed ship still returns false.

@@ -42,13 +42,20 @@
         return true;
     }
     const auto& ships = dataSet_.sections().ships;
-    for (std::size_t k = 0; k < ships.size(); ++k) {
-        if (equalsIgnoringCase(dataSet_.shipArchIni().ReadValue(ships[k], "nickname", ""),
-                               ship_.shipNickname)) {
-            ship_.shipIndex = static_cast<int>(k);
-            form_.setSelectedIndex(controls::lbShips, ship_.shipIndex);
-            return true;
+    std::size_t row = 0;
+    {
+        // One check of the file on disk for the whole search, not one per ship.
+        const ini::ReadOnlyPhase readOnly;
+        while (row < ships.size() &&
+               !equalsIgnoringCase(dataSet_.shipArchIni().ReadValue(ships[row], "nickname", ""),
+                                   ship_.shipNickname)) {
+            ++row;
         }
+    }
+    if (row < ships.size()) {
+        ship_.shipIndex = static_cast<int>(row);
+        form_.setSelectedIndex(controls::lbShips, ship_.shipIndex);
+        return true;
     }
     journal_.WriteFormatted("Schiff %s nicht mehr vorhanden", {ship_.shipNickname},
                             JournalEntryKind::Warning);
@@ -62,12 +69,13 @@
 }
 
 void Editor::reloadShownValues() {
+    // Both loads only read: they share one check of each file on disk.
+    const ini::ReadOnlyPhase readOnly;
     LOAD_INI_VALUES();
     if (!ship_.loaded) {
         return;
     }
     loader_.CLEAR_ALL_VALUES();
-    const ini::ReadOnlyPhase readOnly;
     loader_.load(ship_);
 }
 
